Make the noise-level derivation in SbrEstimateNoiseFloor readable without changing any level it produces. Today one deeply nested band loop averages tonality over time and frequency, floors the results and picks the level. The level branches also hide the actual rule: several of them compute or overwrite a tonality ratio and still arrive at the same 512-based quotient. It should be plain from the code when the input-to-source ratio matters and when it does not, and the measuring should be separate from the decision. Output must stay bit-exact for the same inputs, and the interface must stay as it is.

The band loop in SbrEstimateNoiseFloor does two different jobs in one body. It first measures two tonalities, `mo` for the input and `ms` for the source bands, by averaging over the estimates from `t0` to `t1` and then over the bands from `k0` to `k1`. It then turns the pair into a level `o` through a nest of branches on `missingHarmonics`, `x`, `v` and `est->invfThreshold`. The first job hands the second nothing but `mo` and `ms`, so they are a natural place to split.

The second job is the harder one to read. The weighted ratio `x` is always computed, but most paths discard it. When `missingHarmonics` is set or `x` is below 2048, the result is `divQ31(512, mo)`. When `v` is below 3, `x` is overwritten with 2048, and then either the threshold branch divides 512 by `mo` or the last branch shifts 2048 down to 512 and divides that by `mo`. The present comment has to explain that these paths agree, which is a sign that the code should say so itself.

The rule underneath is short. The ratio only has an effect when there are no missing harmonics, `v` is at least 3 and `v` is above `invfThreshold`. Otherwise the ratio counts as 1, which in this scaling is 2048. In both cases a quarter of the ratio is divided by the input's tonality, and the quotient is replaced by 0x7FFFFFFF when it would reach 1.

The test for `x < 2048` also fits this rule. A weighted ratio below 2048 leads to the numerator 512, and 512 is 2048 shifted right by two. Raising the ratio to at least 2048 before the shift therefore gives the same numerator for every value of `x`: anything below 2048 ends at 512, and anything from 2048 up ends at `x >> 2`, exactly as it does now.

The common final comparison needs one check, because the present 512 paths call `divQ31` without comparing first. After the floors, `mo` is either 208064 or at least 2048, so 512 is always smaller than it. Those paths can go through the `num < ton.input` test and still always take the `divQ31` side. The saturated result remains reachable only when the ratio is really in use.

I put the measuring into `measureTonality`, which returns a small `BandTonality` pair, and the level rule into `noiseShare`. The condition for using the ratio stays in SbrEstimateNoiseFloor as `useRatio`, because it depends on the estimator and the caller's arguments rather than on the tonality. `noiseShare` then needs only the pair, the weight and one bool. All of this sits in the anonymous namespace, so the interface does not change.

Inside `measureTonality`, the input and the source go through the same time average, with `mult` and saturating `add` in the same order as now. I use a local lambda for it, so that the reciprocal `rt` is computed once per noise band instead of once per call of the average. That is slightly more often than the present once per envelope, but each noise band already computes its own `rb`, so I accept the extra division. In return the helper is self-contained and does not need another parameter.

The edge cases of the measurement have to survive unchanged. A `source[k]` of -1 must still contribute zero, and `tonality` must never be indexed with it, so the check comes before the lambda call. With missing harmonics, both results still start at 0 and take the maximum over the bands. Otherwise each band's mean is still scaled by `rb` before it is added. I do not combine the two scalings into one, because that would round differently.

The floors also need care. If both values are below 3, both become 208064. In every other case each value is raised to at least 2048 on its own. The present if/else chain followed by a separate `ms` check does just that, so an early return for the near-zero pair followed by two maxima is equivalent. It also makes visible that both returned values are at least `kMinTonality`, which `noiseShare` relies on.

As a first example I take a normal bit rate, where `weight` is 0x20000000 and `invfThreshold` is 2, with `mo` = 65536, `ms` = 1048576, no missing harmonics and `v` = 3. Taking `SbrMulDiv32` as exact, it gives 32768, and the weighting leaves 8192. The present code shifts that to 2048 and computes `divQ31(2048, 65536)`, which is 67108864. In the new form the ratio is the larger of 8192 and 2048, its quarter is 2048, and the division is the same one.

As a second example I keep these tonalities but take a low bit rate, where `invfThreshold` is 1, with `v` = 2. The present code overwrites `x` with 2048, passes the threshold branch because 2 is above 1, shifts `x` to 512 and returns `divQ31(512, 65536)`, which is 16777216. In the new form `useRatio` is false because 2 is below 3, so the ratio stays 2048 and the same 512 is divided by 65536.

This shows something about SbrCreateNoiseFloorEstimator as well. It sets `invfThreshold` to 1 or 2, and both lie below 3, so with these settings the threshold never excludes a level that the check against 3 lets through. I could remove the comparison on that ground, but the field is part of the public struct, and a caller that raises it to 3 or more gets a different result today. I keep the comparison and state the relation in a comment next to the assignment.

One side effect is that `SbrMulDiv32` no longer runs when its result would be thrown away. It is declared as one of the stateless helpers, so skipping it cannot influence a later call. The description at the top of the file also needs correcting, since it suggests that the ratio always takes part in the level. The band factor and the cap by `maxLevel` are still applied to `o` exactly as before.

The tests should pin exact integers rather than ranges. The useful cases are `v` at 2 and 3 for both bit-rate settings, a weighted ratio just below and at 2048, and a source far more tonal than the input so that the quotient saturates. Missing harmonics with a high `v`, a pair of near-zero tonalities and a band whose `source` is -1 complete the set. These tests should give the same numbers before and after the rewrite, which makes them worth writing first.

@@ -2,8 +2,9 @@
  * Computes noise floor levels per noise band for one or two noise envelopes a frame. Reset splits
  * the frequency table into noise bands, and Create also sets the weight, threshold, level cap and
  * band factors. SbrEstimateNoiseFloor compares the input's tonality with that of the copied-up
- * source bands. It derives a level from their ratio and the previous inverse-filtering level, caps
- * the level, and smooths it over the last four levels kept in history across calls.
+ * source bands. It derives a level from the input's tonality; the ratio of the two counts only from
+ * previous inverse-filtering level 3 up and without missing harmonics. It then caps the level and
+ * smooths it over the last four levels kept in history across calls.
  */
 #include "sbr_noise_floor.h"
 
@@ -18,15 +19,62 @@
 
 namespace {
 
+constexpr int32_t kUnitRatio = 2048;    // a source-to-input tonality ratio of 1
+constexpr int32_t kMinTonality = 2048;  // floor of both tonalities
+constexpr int kRatioInvfLevel = 3;      // lowest inverse-filtering level at which the ratio counts
+
+// Tonality of one noise band in the input and in the source bands copied up to it.
+struct BandTonality {
+    int32_t input;
+    int32_t source;
+};
+
 int32_t mult(int32_t x, int32_t q) {
     return sat32(((int64_t)x * q) >> 15);
 }
 int32_t add(int32_t a, int32_t b) {
     return sat32((int64_t)a + b);
 }
+
+// Measures bands k0 .. k1 - 1 over estimates t0 .. t1 - 1. Both results are at least kMinTonality.
+BandTonality measureTonality(int32_t** tonality, const int16_t* source, int k0, int k1, int t0, int t1,
+                             int missingHarmonics) {
+    const int32_t rt = divQ15(1, t1 - t0);
+    const int32_t rb = divQ15(1, k1 - k0);
+    const auto timeMean = [&](int k) {
+        int32_t sum = 0;
+        for (int t = t0; t < t1; ++t) sum = add(sum, mult(tonality[t][k], rt));
+        return sum;
+    };
+    int32_t mo = 0, ms = 0;
+    for (int k = k0; k < k1; ++k) {
+        const int32_t o = timeMean(k);
+        // A band whose source is -1 counts as zero source tonality.
+        const int32_t s = source[k] != -1 ? timeMean(source[k]) : 0;
+        // With missing harmonics the strongest band's tonality is used, otherwise the band mean.
+        mo = missingHarmonics ? AacEncMax(o, mo) : add(mo, mult(o, rb));
+        ms = missingHarmonics ? AacEncMax(s, ms) : add(ms, mult(s, rb));
+    }
+    // When both tonalities are near zero they are set equal so their ratio is 1.
+    if (mo < 3 && ms < 3) return {208064, 208064};
+    return {AacEncMax(mo, kMinTonality), AacEncMax(ms, kMinTonality)};
+}
+
 // Used wherever a value is scaled by a Q31 factor: weight, bandFactor and the smoothing taps.
 int32_t upperDoubled(int32_t a, int32_t b) {
     return wrap32((int64_t)hi32(a, b) * 2);
+}
+
+// Level before band factor and cap: a quarter of the weighted ratio, divided by the input's
+// tonality. The ratio counts as 1 when it is not used or when its weighted value is below 1.
+int32_t noiseShare(const BandTonality& ton, int32_t weight, bool useRatio) {
+    int32_t ratio = kUnitRatio;
+    if (useRatio) {
+        const int32_t raw = SbrMulDiv32(ton.source, kUnitRatio, ton.input);
+        ratio = AacEncMax(upperDoubled(raw, weight), kUnitRatio);
+    }
+    const int32_t num = ratio >> 2;
+    return num < ton.input ? divQ31(num, ton.input) : 0x7FFFFFFF;
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
                                  int lowBitRate) {
     std::memset(est, 0, sizeof *est);
     est->weight = lowBitRate ? 0x7FFFFFFF : 0x20000000;
+    // Both values lie below kRatioInvfLevel, so neither restricts the use of the ratio any further.
     est->invfThreshold = lowBitRate ? 1 : 2;
     est->smoothFilter = sbrNoiseSmoothFilter;
     const int mag = maxLevelSetting < 0 ? -maxLevelSetting : maxLevelSetting;
@@ -88,52 +137,13 @@
     for (int e = 0; e < envs; ++e) {
         const int t0 = envs == 1 ? firstEstimate : firstEstimate + e;
         const int t1 = envs == 1 ? firstEstimate + 2 : t0 + 1;
-        const int32_t rt = divQ15(1, t1 - t0);
         int32_t* out = levels + e * est->noiseBandCount;
         for (int b = 0; b < est->noiseBandCount; ++b) {
             const int k0 = est->noiseBandBorders[b], k1 = est->noiseBandBorders[b + 1];
-            const int32_t rb = divQ15(1, k1 - k0);
-            int32_t mo = 0, ms = 0;
-            for (int k = k0; k < k1; ++k) {
-                int32_t o = 0, s = 0;
-                for (int t = t0; t < t1; ++t) {
-                    o = add(o, mult(tonality[t][k], rt));
-                    if (source[k] != -1) s = add(s, mult(tonality[t][source[k]], rt));
-                }
-                // With missing harmonics the strongest band's tonality is used, otherwise the band
-                // mean.
-                if (missingHarmonics) {
-                    mo = o > mo ? o : mo;
-                    ms = s > ms ? s : ms;
-                } else {
-                    mo = add(mo, mult(o, rb));
-                    ms = add(ms, mult(s, rb));
-                }
-            }
-            // When both tonalities are near zero they are set equal so their ratio is 1; otherwise
-            // each is floored at 2048.
-            if (mo < 3 && ms < 3)
-                mo = ms = 208064;
-            else if (mo < 2048)
-                mo = 2048;
-            if (ms < 2048) ms = 2048;
+            const BandTonality ton = measureTonality(tonality, source, k0, k1, t0, t1, missingHarmonics);
             const int v = prevInvfLevels[b];
-            int32_t x = upperDoubled(SbrMulDiv32(ms, 2048, mo), est->weight);
-            int32_t o;
-            // For v below 3 every path gives o = 512 / mo: x becomes 2048, then 512, and mo is at
-            // least 2048. Only v of 3 or more, above invfThreshold, divides the quartered ratio by
-            // mo.
-            if (missingHarmonics || x < 2048) {
-                o = divQ31(512, mo);
-            } else {
-                if (v < 3) x = 2048;
-                if (v <= est->invfThreshold) {
-                    o = divQ31(512, mo);
-                } else {
-                    x >>= 2;
-                    o = x < mo ? divQ31(x, mo) : 0x7FFFFFFF;
-                }
-            }
+            const bool useRatio = !missingHarmonics && v >= kRatioInvfLevel && v > est->invfThreshold;
+            const int32_t o = noiseShare(ton, est->weight, useRatio);
             const int32_t level = upperDoubled(o, est->bandFactor[b]);
             out[b] = level < est->maxLevel ? level : est->maxLevel;
         }
